Dates read by parseTime() are taken in forms that the documented YYYY-MM-DD and HH:MM:SS layouts do not allow. A blank or a sign can fill a digit's place, so "2026- 1- 5" passes as 5 January 2026. Accept a calendar time only when each field has its full number of digits, so that a mistyped start time is refused. Correctly written times must keep their present results.

parseTime() reads the calendar form with two sscanf calls and uses %n to learn how many characters each call consumed. It requires 10 for the date and 8 for the time, and takes the right total as proof that the fields had their full width. That proof does not hold, because %d skips leading blanks and accepts a sign, and %n counts those characters too. The length check therefore refuses "2026-1-5", which consumes 8 characters, but lets the same date through once blanks pad it to 10.

Two inputs show this. For "2026- 1- 5" the first sscanf fills three fields, used is 10, and the result is 1767571200, midnight on 5 January 2026. For "2026-01-05 +9: 5: 0" the second call reads 9, 5 and 0 with more equal to 8, so the text passes as 09:05:00. With the new lines, the first text fails at position 5, where a blank stands instead of a digit, and the second fails at position 11 on the plus sign. "2026-01-05" still gives 1767571200.

The layout is fixed, so I prefer to check it by position: a small helper, readDigits(), reads an exact number of digits at a given offset, and parseTime() compares the separators between the fields directly. I could keep sscanf and test the characters beforehand, but then the layout would be described twice, once in the test and once in the format string. A scanset such as %2[0-9] would refuse blanks and signs, but it needs character buffers, a conversion afterwards and still the %n count. Reading by offset also makes the rest string and its substr() calls unnecessary.

Short texts need care. readDigits() compares each index with text.size() before it reads the character, so a text that ends inside a field is refused. A separator is looked at only after the field before it has succeeded, so its index is at most text.size(), where a const std::string yields a null character that matches no separator. After the seconds, the text must either end at 19 characters or continue with exactly "Z", so fractions and offsets are still refused. A text of exactly 10 characters skips the time part and keeps the zero defaults for hour, minute and second. Since no field can be negative any more, the three comparisons with 0 for hour, minute and second have no purpose and can go. The lower bounds for month and day stay, because "00" is still two digits.

The service options pass their start time through parseTime(), so a padded date there is now treated as invalid input. A test should pin down that "2026- 1- 5", "2026-+1-05" and "2026-01-05 +9: 5: 0" are refused. It should also check that the plain date, the "T" and blank separators, and the optional "Z" still give the same seconds as before.

@@ -36,34 +36,43 @@
   return true;
 }
 
+namespace {
+
+// Reads exactly count digits starting at position at. A blank, a sign or the end of the text in
+// place of a digit is refused.
+bool readDigits(const std::string& text, size_t at, size_t count, int& value) {
+  value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ServiceText::parseTime(const std::string& text, long long& epochSeconds) {
   // A bare number is epoch seconds, so "2026" means 2026 seconds after the epoch, not a year.
   if (parseInteger(text, epochSeconds)) return true;
   int year, month, day, hour = 0, minute = 0, second = 0;
-  int used = 0;
   std::tm parts{};
-  // %n stores how many characters were read; requiring 10 refuses short fields such as "2026-1-5",
-  // which reads only 8.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 ||
-      used != 10) {
+  // Every field has a fixed place and width, so short ones such as in "2026-1-5" are refused.
+  if (!readDigits(text, 0, 4, year) || text[4] != '-' || !readDigits(text, 5, 2, month) ||
+      text[7] != '-' || !readDigits(text, 8, 2, day)) {
     return false;
   }
-  std::string rest = text.substr(10);
-  if (!rest.empty()) {
-    if (rest[0] != 'T' && rest[0] != ' ') return false;
-    int more = 0;
-    if (std::sscanf(rest.c_str() + 1, "%2d:%2d:%2d%n", &hour, &minute, &second, &more) != 3 ||
-        more != 8) {
+  if (text.size() > 10) {
+    if (text[10] != 'T' && text[10] != ' ') return false;
+    if (!readDigits(text, 11, 2, hour) || text[13] != ':' || !readDigits(text, 14, 2, minute) ||
+        text[16] != ':' || !readDigits(text, 17, 2, second)) {
       return false;
     }
-    // Drops the separator and the 8 characters of the time. Only "Z" or nothing may remain, so
-    // fractions and offsets such as "+02:00" are refused.
-    rest = rest.substr(9);
-    if (rest == "Z") rest.clear();
-    if (!rest.empty()) return false;
+    // Only "Z" or nothing may follow the seconds, so fractions and offsets such as "+02:00" are
+    // refused.
+    if (text.size() != 19 && text.compare(19, std::string::npos, "Z") != 0) return false;
   }
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 60 || hour < 0 || minute < 0 || second < 0) {
+      second > 60) {
     return false;
   }
   parts.tm_year = year - 1900;
